DrawInfoBox treats its text as a single line. A text that holds several values runs them together in one wide strip, because line breaks and tabs mean nothing to the box. Callers should be able to pass a text with several lines, ended by "\n" or "\r\n", and with tab-separated columns that line up from line to line. The box should grow to fit all of it, and the saved background and the returned rect should cover the larger area. A text without line breaks or tabs must keep today's size, position and look.

DrawInfoBox measures its whole text with one TextExtent call, adds 12 to the width and the height, and later draws everything with one TextOut at x + 9, y + 9. Both calls work on a single run of characters. The canvas draws text through ExtTextOut, as the comment on its TextFlags says, and that function does not start a new line at "\n" or move to a column at a tab. A caller with two or three values to show therefore gets one long strip, with whatever the font draws for the control characters in between.

The box is the right place to solve this, not its callers. A caller could draw several boxes, but each box would save its own background and be clamped on its own, so near an edge of the client area they would overlap. The size of the box, the copy into saved and the returned rect all follow from w and h, so once those two numbers describe the whole text, the rest follows without further work.

I separate measuring from drawing. A layout step takes the canvas and the text and returns the lines, the cells of each line, the left edge of each column and the total extent. The drawing step only walks through that result. This order matters because the background has to be copied into saved before anything is drawn, and the copy needs the final size. Measuring must also come after the font is assigned, which is already the order in the function.

DrawText with its tab and line-break flags would be an alternative. I decide against it because its tab stops sit at fixed distances, so a long label would push its value out of line with the others. This function also reaches text only through TextExtent and TextOut, and staying with them keeps the pen, brush and font handling of the canvas as it is. It also makes it easier to guarantee that a plain text gives the same pixels.

For lines, I cut the text at "\n" and drop a "\r" that stands right before the break, so both common line endings work. A "\r" elsewhere stays in the text. A break at the very end closes the last line and does not open an empty one, since text built in a loop often ends that way and an empty strip at the bottom of the box would look like a mistake. A blank line in the middle is kept, because there it is probably meant as spacing.

For columns, a tab ends a cell. The width of a column is the widest cell in it that is followed by a tab, and the next column starts 12 pixels after that. The last cell of a line does not count towards its column's width; it only counts towards the total width. This lets a heading without tabs stand above a small table without pushing the second column away from the first.

An empty cell is measured as one space, which is the rule the function already applies to an empty text. It gives a blank line the height of a normal one, and it keeps the box for an empty string exactly as large as it is now. Each line takes the height of its tallest cell. With a single font these heights are equal in practice, but taking the maximum costs nothing.

Take a font whose characters are all 7 wide and 13 high, and the text "W\t120\nH\t80". Today it is ten characters on one line. If the font gives the two tabs and the break the same 7 pixels, the extent is 70 by 13 and the box is 82 by 25, with both values on one row. With the layout, the first column is 7 wide and the second starts at 7 + 12 = 19. The widest line ends at 19 + 21 = 40 and two lines are 26 high, so the box is 52 by 38.

If that box is asked at 10, 10 in a large client area, the text origin is 19, 19. "W" is drawn there and "120" at 38, 19. "H" goes to 19, 32 and "80" to 38, 32. The two values share the same left edge, which is the purpose of the columns.

A plain text such as "120 x 80" has one line with one cell. Its only column starts at 0, so the layout's width and height are exactly the TextExtent result, here 56 by 13. The box is 68 by 25 under both the present and the new code, and the text goes to the same point. The vector editing code passes its text in and returns the resulting rect unchanged, so it gets what it gets today for every text without breaks or tabs.

The numbers 6, 9 and 12 in the function are related: 6 is the margin between the asked corner and the frame, 9 is that margin plus 3 pixels of padding, and 12 is the margin plus the padding on both sides. As the size now comes from the layout, I name the margin and the padding and derive the sums from them. Otherwise the measuring part and the drawing part could drift apart at the next change.

The clamping rule stays. The box is kept one pixel inside the client area, and when it is too large it starts at 0. For a taller box this matters more in the vertical direction: asked at y 190 in a client 200 high, the 38-pixel box moves to 161, where a 25-pixel box moves to 174. A box taller than the client area starts at the top, so the first lines are the ones that remain readable. I extend the comment to say this, because it mentions only the width.

The copy into saved needs no change, since it already uses w and h, and the returned rect is built from the same values. A caller that restores the background from the returned rect therefore covers every line. The comment on the returned rect mentions a 6-pixel margin, and I reword it so that it refers to the named margin.

Tests should first pin down that a plain text and an empty text give the same rect as one TextExtent plus 12. Next, two lines should give a box taller by one line height, "a\r\nb" should match "a\nb", and "a\nb\n" should match both. For columns, a longer label in one line should widen the box by the difference in label width when the values are the same. A long heading above a table should leave the table's columns where they are. Finally, the size of saved should equal the size of the returned rect for a text of several lines.

@@ -1,8 +1,11 @@
 // What connects the image view with other components: the input/output and
 // processing components it makes on first use, playback of multi-frame files,
-// a linked navigator view and the auxiliary objects; and the view's cursors.
+// a linked navigator view and the auxiliary objects; the view's cursors; and the
+// info box, whose text may hold several lines and columns.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "imaging/io/ie_video_graph.h"
 #include "imaging/io/image_lib_io.h"
@@ -18,6 +21,12 @@
 // Playback uses this single timer id on the view's window handle, so setting it again replaces the
 // running play timer rather than adding one.
 constexpr UINT_PTR kPlayTimerId = 1;
+
+// The measures of the info box in pixels: from the corner it is asked at to its frame, from the
+// frame to the text on every side, and from the widest cell of a column to the next column.
+constexpr int kInfoBoxMargin = 6;
+constexpr int kInfoBoxPadding = 3;
+constexpr int kInfoBoxColumnGap = 12;
 
 }  // namespace
 
@@ -399,16 +408,127 @@
 
 // ---- info box ----
 
+namespace {
+
+// A piece of text between tabs, with its width on the canvas it was measured for.
+struct TInfoBoxCell {
+  std::string Text;
+  int Width = 0;
+};
+
+struct TInfoBoxLine {
+  std::vector<TInfoBoxCell> Cells;  // never empty
+  int Height = 0;                   // of the tallest cell
+};
+
+// The text of an info box, measured and ready to draw.
+struct TInfoBoxLayout {
+  std::vector<TInfoBoxLine> Lines;
+  // The left edge of each column, counted from the left of the text; the first is 0.
+  std::vector<int> ColumnX;
+  int Width = 0;
+  int Height = 0;
+};
+
+// The text cut at every separator. A text without one comes back whole, so there is always at
+// least one part, which is empty for an empty text.
+std::vector<std::string> SplitInfoBoxText(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+std::vector<std::string> InfoBoxTextLines(const std::string& text) {
+  std::vector<std::string> lines = SplitInfoBoxText(text, '\n');
+  // A line may end with CR LF as well. The last part has no break after it, so a CR there is text.
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (!lines[i].empty() && lines[i].back() == '\r') lines[i].pop_back();
+  }
+  // A break at the very end closes the last line and opens no empty one: "a\nb\n" has two lines.
+  if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+TInfoBoxLine MeasureInfoBoxLine(TCanvas* canvas, const std::string& text) {
+  TInfoBoxLine line;
+  for (const std::string& part : SplitInfoBoxText(text, '\t')) {
+    // An empty cell is measured as one space, so an empty line still has a text height.
+    const TSize ext = canvas->TextExtent(part.empty() ? std::string(" ") : part);
+    line.Cells.push_back(TInfoBoxCell{part, static_cast<int>(ext.cx)});
+    line.Height = std::max(line.Height, static_cast<int>(ext.cy));
+  }
+  return line;
+}
+
+// The left edges of the columns. Only a cell with a tab after it widens its column: the last cell
+// of a line runs on freely, so a heading without tabs does not push the second column away.
+std::vector<int> InfoBoxColumns(const std::vector<TInfoBoxLine>& lines) {
+  std::vector<int> widths;
+  for (const TInfoBoxLine& line : lines) {
+    for (size_t c = 0; c + 1 < line.Cells.size(); ++c) {
+      if (c == widths.size()) widths.push_back(0);
+      widths[c] = std::max(widths[c], line.Cells[c].Width);
+    }
+  }
+  // One edge more than there are widths, for the last cell of the line with the most tabs.
+  std::vector<int> edges;
+  int edge = 0;
+  edges.push_back(edge);
+  for (int width : widths) {
+    edge += width + kInfoBoxColumnGap;
+    edges.push_back(edge);
+  }
+  return edges;
+}
+
+// Measures with the font the canvas has now, so the font is set before this.
+TInfoBoxLayout LayOutInfoBox(TCanvas* canvas, const std::string& text) {
+  TInfoBoxLayout layout;
+  for (const std::string& line : InfoBoxTextLines(text)) {
+    layout.Lines.push_back(MeasureInfoBoxLine(canvas, line));
+  }
+  layout.ColumnX = InfoBoxColumns(layout.Lines);
+  for (const TInfoBoxLine& line : layout.Lines) {
+    // A line reaches as far right as the end of its last cell.
+    const int right = layout.ColumnX[line.Cells.size() - 1] + line.Cells.back().Width;
+    layout.Width = std::max(layout.Width, right);
+    layout.Height += line.Height;
+  }
+  return layout;
+}
+
+// Draws the lines from (x, y) down, each cell at the left edge of its column.
+void DrawInfoBoxText(TCanvas* canvas, int x, int y, const TInfoBoxLayout& layout) {
+  for (const TInfoBoxLine& line : layout.Lines) {
+    for (size_t c = 0; c < line.Cells.size(); ++c) {
+      canvas->TextOut(x + layout.ColumnX[c], y, line.Cells[c].Text);
+    }
+    y += line.Height;
+  }
+}
+
+}  // namespace
+
+// The text may hold several lines, ended by "\n" or "\r\n", and tabs, which part a line into
+// columns that line up over all lines; for example, "Width:\t120\nHeight:\t80" shows the two
+// numbers below each other.
 TRect DrawInfoBox(TCanvas* canvas, int x, int y, TColor frameDark, TColor frameLight, int clientWidth,
                   int clientHeight, TBitmap* saved, TBrush* brush, TFont* font, const std::string& text) {
   // Without a canvas nothing is drawn and an empty rect is returned.
   if (canvas == nullptr) return TRect{};
   if (font != nullptr) canvas->Font()->Assign(font);
-  // Empty text is measured as one space so the box still has a text height. The box is the text's
-  // extent plus 12 in width and in height.
-  const TSize ext = canvas->TextExtent(text.empty() ? std::string(" ") : text);
-  const int w = ext.cx + 12, h = ext.cy + 12;
-  // Kept one pixel inside the client area; a box wider than the area starts at its left.
+  // The box is the extent of the whole text plus the margin at the left and top and the padding on
+  // both sides, 12 pixels in width and in height. Empty text still has the height of one line.
+  const TInfoBoxLayout layout = LayOutInfoBox(canvas, text);
+  const int w = layout.Width + kInfoBoxMargin + 2 * kInfoBoxPadding;
+  const int h = layout.Height + kInfoBoxMargin + 2 * kInfoBoxPadding;
+  // Kept one pixel inside the client area; a box wider than the area starts at its left, and one
+  // taller than the area at its top, so the first lines stay readable.
   x = std::max(0, std::min(x, clientWidth - w - 1));
   // For example, x at 180 in a client 200 wide with w 50 becomes min(180, 149) = 149.
   y = std::max(0, std::min(y, clientHeight - h - 1));
@@ -420,13 +540,14 @@
     saved->SetSize(w, h);
     BitBlt(saved->Canvas()->Handle(), 0, 0, w, h, canvas->Handle(), x, y, SRCCOPY);
   }
-  // The box sits 6 pixels in from the corner it was asked at, below and right
+  // The box sits kInfoBoxMargin in from the corner it was asked at, below and right
   // of the pointer, so the pointer never hides its text.
   if (brush != nullptr) canvas->Brush()->Assign(brush);
-  canvas->FillRect(Rect(x + 6, y + 6, x + w, y + h));
-  Draw3DFrame(canvas, x + 6, y + 6, frameDark, frameLight, y + h - 1, x + w - 1);
+  const int frameX = x + kInfoBoxMargin, frameY = y + kInfoBoxMargin;
+  canvas->FillRect(Rect(frameX, frameY, x + w, y + h));
+  Draw3DFrame(canvas, frameX, frameY, frameDark, frameLight, y + h - 1, x + w - 1);
   canvas->Brush()->SetStyle(bsClear);
-  canvas->TextOut(x + 9, y + 9, text);
-  // The returned rect includes the 6-pixel margin, matching the area saved holds.
+  DrawInfoBoxText(canvas, frameX + kInfoBoxPadding, frameY + kInfoBoxPadding, layout);
+  // The returned rect includes the margin and every line, matching the area saved holds.
   return box;
 }
